When the MPEG probe decodes a file, a picture or sound frame that comes out of the decoder without a timestamp is treated as starting at 0 seconds. A white picture in the middle of the file is then reported as a flash at 0, and untimed sound can make a steady tone look like the start of a burst. Both can make the flash and burst check pass or fail wrongly. Untimed frames should get times that follow on from the frames around them, and sound whose time steps backwards should not by itself record a burst. Results for files with complete, increasing timestamps must stay as they are.

The fault starts in `Seconds()`. It reads `best_effort_timestamp` from the current frame and returns 0 when the value is `AV_NOPTS_VALUE`. The comment above it says so openly: a picture without a timestamp counts as 0. That is harmless for the first frame of a file that starts at 0, but wrong for any later frame, because the result is used as a real position in the stream.

For pictures the effect is a misplaced flash. Take a 30000/1001 stream with a 1/90000 time base, where one picture has timestamp 177177, which is about 1.9686 s, and the next picture is white and has no timestamp. Today the white picture is reported at 0. It should be at about 2.002 s, one frame period after its predecessor. The tests compare flashes with bursts using a tolerance of about one frame, and the simulated pattern has a burst at every whole second, including the start. A flash wrongly placed at 0 can therefore match the burst there, and the check proves nothing about the picture that was really flashed.

For sound the effect is worse, because `BurstFinder` measures gaps between rises. Suppose the last rise of a steady 1 kHz tone is at 2.4233 s, and the next sound frame is untimed with its first rise 0.0003 s in. Today that rise is placed at 0.0003 s, so `t - lastRise_` is about -2.423. That is below 0.00075, so `fast` is true, and if `inBurst_` is false, 2.4233 is pushed as the start of a burst in the middle of the plain tone.

The natural remedy is for the decoder wrapper to remember where the last frame ended. A frame with a timestamp keeps exactly the time it has today, by the same multiplication with the stream's time base. A frame without one starts where the previous frame ended. In the sound example, if the previous frame has timestamp 216000 and holds 1152 samples at 48000 Hz, it runs from 2.400 s to 2.424 s. The untimed frame then starts at 2.424 s, its first rise is at 2.4243 s, the gap is 0.001 s, and no burst is recorded.

This bookkeeping belongs in `Receive()`, not in `Seconds()`. The running position must advance for each frame that comes out of the decoder, whether or not anyone asks for its time. If it advanced inside `Seconds()`, a picture whose time nobody needs would be left out and the next estimate would be a frame short. With the work in `Receive()`, `Seconds()` becomes a plain accessor that can be called any number of times, and its callers need no change.

The length of a frame depends on its type. For sound it is `nb_samples` over `sample_rate`, which is exact. For pictures I use one period of the stream's `r_frame_rate`. With 30000/1001 that is about 0.0334 s. A picture that is shown for longer, for example with repeated fields, is estimated slightly short, but the next real timestamp replaces the estimate, so the error does not build up beyond a run of untimed pictures. If the rate is unknown the length is 0, and an untimed picture simply takes the time of the one before it, which is still far better than jumping to 0.

Frames that arrive before any timestamp have no predecessor. For them I begin at the stream's `start_time` when libavformat knows it, since a program stream often does not begin at 0. When it is unknown, the starting point stays 0, as now. The `start_time` may have been taken from a slightly later frame, so an estimate made from it can run a little ahead of the first real timestamp, and time can then step back once.

That possibility, and files whose own timestamps jump backwards, is why `BurstFinder` also needs care. A zero or negative gap says nothing about the pitch of the sound, yet today it counts as the fastest gap of all. I let such a gap keep the current value of `inBurst_`. Inside the tone it opens no burst, and inside a burst it neither closes it nor causes the same burst to be recorded twice. The next rise measures a normal gap again, because `lastRise_` is still updated. For positive gaps the comparison with 0.00075 is unchanged.

Dropping untimed frames altogether would be simpler, but it would hide flashes and bursts that are really in the file, and a missing flash makes the check easier to satisfy. Rejecting negative gaps alone would not be enough either, since a burst inside an untimed frame would still be reported near 0.

A test should pin down a white picture with no timestamp that follows a timed one, and a steady tone that crosses into an untimed sound frame and yields no burst. A third useful case is a tone whose start time steps back. Files with complete, increasing timestamps should give the same flashes and bursts as before, because neither the estimate nor the new gap rule comes into play for them.

@@ -4,7 +4,9 @@
  * channel count. With decode set, it feeds every packet in file order to a StreamDecoder for the
  * video stream and for the audio stream. Each decoded picture gives a frame code and, when its top
  * half is white, a flash time. Decoded sound goes to BurstFinder, which notes where each burst
- * begins. A negative stream index or a decoder that fails to open leaves ctx null, so Send and
+ * begins. A picture or sound frame without a timestamp starts where the frame before it ended, or
+ * at the start of its stream when no frame came before it. A negative stream index or a decoder
+ * that fails to open leaves ctx null, so Send and
  * Receive return false and that stream is skipped.
  */
 #include "platform/filters/tests/mpeg_probe.h"
@@ -22,11 +24,23 @@
 
 namespace platform::filters::test {
 namespace {
+
+// How long a decoded frame lasts, in seconds. Sound lasts as long as its samples: 1152 of them at
+// 48000 Hz give 0.024 s. A picture lasts one period of the stream's frame rate, so 30000/1001
+// gives about 0.0334 s; an unknown rate gives 0.
+double FrameLength(const AVStream* stream, const AVFrame* f) {
+  if (stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+    return f->sample_rate > 0 ? static_cast<double>(f->nb_samples) / f->sample_rate : 0;
+  const AVRational rate = stream->r_frame_rate;
+  return rate.num > 0 ? static_cast<double>(rate.den) / rate.num : 0;
+}
 
 struct StreamDecoder {
   StreamDecoder(AVFormatContext* input, int index) {
     if (index < 0) return;
     stream = input->streams[index];
+    // Frames that come before any timestamp count from the start of the stream, when it is known.
+    if (stream->start_time != AV_NOPTS_VALUE) next = ToSeconds(stream->start_time);
     const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
     ctx = avcodec_alloc_context3(codec);
     avcodec_parameters_to_context(ctx, stream->codecpar);
@@ -36,13 +50,23 @@
   }
   ~StreamDecoder() { avcodec_free_context(&ctx); }
   bool Send(const AVPacket* packet) { return ctx && avcodec_send_packet(ctx, packet) == 0; }
-  bool Receive() { return ctx && avcodec_receive_frame(ctx, frame.get()) == 0; }
-  // Turns the best-effort timestamp into seconds with the stream's time base; a picture without a
-  // timestamp counts as 0. With a 1/90000 base, 90090 gives 1.001 s.
-  double Seconds() const {
+  // Takes the next decoded frame and settles when it starts: at its best-effort timestamp, or
+  // where the frame before it ended when it has none. This is done for every frame, also for those
+  // whose time is never asked for, so that the next estimate is right.
+  bool Receive() {
+    if (!ctx || avcodec_receive_frame(ctx, frame.get()) != 0) return false;
     const std::int64_t ts = frame->best_effort_timestamp;
-    return ts == AV_NOPTS_VALUE ? 0 : static_cast<double>(ts) * av_q2d(stream->time_base);
-  }
+    start = ts == AV_NOPTS_VALUE ? next : ToSeconds(ts);
+    next = start + FrameLength(stream, frame.get());
+    return true;
+  }
+  // When the frame last received starts, in seconds.
+  double Seconds() const { return start; }
+  // Turns a timestamp into seconds with the stream's time base. With a 1/90000 base, 90090 gives
+  // 1.001 s.
+  double ToSeconds(std::int64_t ts) const { return static_cast<double>(ts) * av_q2d(stream->time_base); }
+  double start = 0;  // seconds: where the frame last received starts
+  double next = 0;   // seconds: where a following frame without a timestamp starts
   AVStream* stream = nullptr;
   AVCodecContext* ctx = nullptr;
   media::FramePtr frame{av_frame_alloc()};
@@ -66,6 +90,7 @@
  public:
   explicit BurstFinder(std::vector<double>* bursts) : bursts_(bursts) {}
   // State carries across calls, so a crossing split between two decoded frames still counts once.
+  // A start that steps back from the sound before it neither begins nor ends a burst by itself.
   void Add(const AVFrame* f, double start) {
     for (int i = 0; i < f->nb_samples; ++i) {
       const double v = Sample(f, i);
@@ -79,7 +104,10 @@
           // Rises less than 0.75 ms apart mark the 2 kHz burst (0.5 ms), and 1 ms apart mark the
           // tone. The first fast gap after slow ones records the earlier rise as the burst start.
           // For rises at 1.000, 1.001 and 1.0015, 1.001 is pushed.
-          const bool fast = t - lastRise_ < 0.00075;
+          // A gap that is not positive comes from a step back in time and says nothing about the
+          // pitch, so the state stays as it is until the next rise.
+          const double gap = t - lastRise_;
+          const bool fast = gap > 0 ? gap < 0.00075 : inBurst_;
           if (fast && !inBurst_) bursts_->push_back(lastRise_);
           inBurst_ = fast;
         }
